The dialog that asks for the archive key gives no sign of how much has been typed. Someone copying 28 symbols by hand from the recovery sheet cannot tell that one is missing or doubled until the key is refused.

While the whole key is asked for with the standard prompt, show how many symbols the entry holds and how many a key has, kept current as the text changes. Blanks and dashes do not count. When only part of the entry is selected, show the count for that part, so that a short group can be found. Dialogs with another prompt stay as they are, and the typed text is still handed back unjudged.

The entry gives the user very little to go on. The validator turns the input into capitals and returns `Acceptable` for everything, and the only limit is `kMaxLength`, 96 characters, which is generous so that blanks around the symbols fit. A key has `kArchiveKeySymbols`, 28, of them. Between an empty box and a full one, nothing in the window tells the person where they are.

That matters because the text is copied by hand from paper. Skipping a symbol or typing one twice is an easy slip in a row of similar groups, and today it only comes to light after "Potrdi", when the caller reads the text. A count beside the buttons shows such a slip while the sheet is still in front of the user.

The validator looks like the natural place to enforce the length, but I don't want it to refuse anything. Its comment says that the caller reads the text, and a person correcting a key passes through states that are too short or too long. Disabling "Potrdi" until the count is 28 has the same fault: it would take over the caller's judgement and leave the user with a dead button. A passive label informs without deciding, so `accept` and `reject` stay connected exactly as they are.

The dialog also serves callers with their own prompt, and the class is described as asking for the key or for a part of it. "od 28" would be wrong advice when only one group is wanted. The constructor has no parameter that says which case it is, and I want to leave its signature alone. `kKljucPrompt`, however, is precisely the sentence that asks for the whole key from the sheet, and the encryption setup passes it too when it asks for a full key. Comparing `prompt` with it separates the cases well enough, and a dialog with any other prompt gets no extra label.

What counts as a symbol should follow how people write keys: blanks and dashes are separators, everything else is a symbol. I use `QChar::isSpace` and the `Punctuation_Dash` category, so that a long dash pasted from a document is not counted either. I deliberately count characters outside the key's alphabet, because the user did type something in that place. The label reports quantity, not correctness, and a count of 28 does not promise that the key is right.

Take an entry of `7k3m-9q2x-b4`. At present the box shows it in capitals and the window says nothing more. With the count, the two dashes drop out and the label reads "Znakov: 10 od 28". An entry of seven groups in which one group has only three symbols reads "Znakov: 27 od 28", where today it looks much like a complete key. An extra symbol instead gives "Znakov: 29 od 28", which is just as telling.

Knowing that one symbol is missing does not say where, so the selection is worth using. When part of the entry is selected, the label switches to that part: marking a short group shows "Izbranih znakov: 3", and a full group shows 4. Moving into the box with Tab normally selects all of its text, and there the total is the useful figure. The switch therefore happens only when the selection is not empty and is shorter than the whole text.

The label has to follow both `textChanged` and `selectionChanged`. Both connections run the same lambda, which reads the current state of `Text1`, so the order in which the two signals arrive for one keystroke does not matter. A refused key that is put back goes through the same line edit, so its count should be right as soon as the dialog appears. The caption is also set at construction, because an entry that starts out empty may never emit a change; it then reads "Znakov: 0 od 28".

There is free room to the left of "Potrdi", which begins at 2400 twips. A label from 120 with a width of 2160 ends at 2280 and sits on the same row, so the window keeps its size. Since `fitFont` shrinks the dialog's font when a caption does not fit, the longest texts should be measured as well. I register both captions with `kMaxLength` as the number through `setDesignCaptions`, before `fitFont` runs. The captions are short, so I expect no shrinking, but that still has to be checked with the fallback fonts.

A test should pin down the zero caption of an empty entry, a count that ignores blanks and dashes, the switch to a partial selection and back, and the total when everything is selected. It should also check that a dialog with another prompt has no such label, and that `entry()` returns the text with its separators untouched. The existing check that captions fit is probably the one to run over the new label too.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "dialogs/Picture.h"
 #include "shared/ArchiveKey.h"
@@ -17,6 +18,10 @@
 // At most this many characters: a key with a blank or two around each symbol.
 constexpr int kMaxLength = 96;
 
+// The captions of the count: the symbols typed of those a whole key has, and the symbols of a selected part.
+const QString kCountCaption = QStringLiteral("Znakov: %1 od %2");
+const QString kSelectedCaption = QStringLiteral("Izbranih znakov: %1");
+
 // Shows what is typed in capitals, as the sheet writes the key; accepts everything (the caller reads it).
 class CapitalsValidator : public QValidator {
   public:
@@ -26,6 +31,25 @@
         return Acceptable;
     }
 };
+
+// The symbols of a typed text: every character but the blanks and dashes between them. Whether a symbol
+// belongs to a key is not judged here.
+int symbolCount(const QString& text) {
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Punctuation_Dash;
+    }));
+}
+
+// What the count says of an entry: its symbols of those a key has or, while only a part of it is selected,
+// the symbols of that part (so that a group with a missing or an extra symbol can be found).
+QString countCaption(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString selected = edit->selectedText();
+    if (!selected.isEmpty() && selected.size() < text.size()) {
+        return kSelectedCaption.arg(symbolCount(selected));
+    }
+    return kCountCaption.arg(symbolCount(text)).arg(kArchiveKeySymbols);
+}
 
 }  // namespace
 
@@ -50,6 +74,17 @@
     Text1->setPalette(palette);
     setTwipGeometry(Text1, 120, 480, 5100, 360);
 
+    // Only the prompt for the whole key has a count: a caller with a prompt of its own may ask for a part.
+    QLabel* countLabel = nullptr;
+    if (prompt == kKljucPrompt) {
+        countLabel = new QLabel(countCaption(Text1), this);
+        countLabel->setObjectName(QStringLiteral("Label2"));
+        setTwipGeometry(countLabel, 120, 1020, 2160, 252);
+        // The widest texts it can show, for fitFont().
+        setDesignCaptions(countLabel, {kCountCaption.arg(kMaxLength).arg(kArchiveKeySymbols),
+                                       kSelectedCaption.arg(kMaxLength)});
+    }
+
     Command1 = new QPushButton(QStringLiteral("Potrdi"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     setTwipGeometry(Command1, 2400, 1020, 1332, 252);
@@ -67,6 +102,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    if (countLabel != nullptr) {
+        const auto showCount = [this, countLabel] { countLabel->setText(countCaption(Text1)); };
+        connect(Text1, &QLineEdit::textChanged, countLabel, showCount);
+        connect(Text1, &QLineEdit::selectionChanged, countLabel, showCount);
+    }
 
     scaleAndPlace();
     fitFont();
